The glyph transfer test claims that a transfer leaves the glyphs it does not move as they were, but it cannot tell "left alone" from "blanked". Reads start from an empty glyph set and writes start from zeroed radio memory, so a transfer that wiped the remaining glyphs would still pass. Give the receiving side recognisable, non-blank content before the transfer, and expect untouched glyphs to still hold it wherever the test compares them. Also cover a single-glyph read whose port vanishes when the glyph is requested: it should end with "Port Error" and keep the glyph the program already had.

The weakness is in the starting state, not in the comparison loop. For a read, `glyphs` begins as `GlyphSet{}`, and `before` is a copy of it. The loop then expects an untouched slot to equal `before[slot]`, which is a clear glyph. For a write, the radio's glyph area begins as 256 zero bytes, and an untouched slot is expected to be 32 zero bytes. In both directions "as it was" and "cleared" are the same value, so the comparison cannot separate them.

The row "read all, port gone at glyph 3" shows this. It expects two touched glyphs, so slots 2 to 7 must keep their starting content. Suppose `readAll` cleared the rest of the set when the port failed. Under the present lines slot 2 would be blank, `before[2]` is blank too, and the row passes. If the set starts with non-blank glyphs, `before[2]` is a real glyph, a cleared slot 2 differs from it, and `QCOMPARE` fails at that slot.

This matters to the program because a read that breaks off is meant to keep what was there. The transfer's own contract says that glyphs 0 to decoded-1 are replaced by what the radio holds, and the glyph store keeps the result of a whole-set read that broke off. A user who loses the port halfway should therefore not lose the other glyphs, and that is the behaviour the test ought to pin down.

I want the receiving side to hold something that cannot be mistaken for a blank slot or for copied data. Inverting every bit of `patternMemory` gives that cheaply. Byte 0 is 11 in the pattern and becomes 244, and no byte can equal its own inverse, so each offset differs. The pattern rises by 37 from byte to byte modulo 256 while the inverse falls by 37, so no 32-byte slot of one can match any slot of the other, even at a wrong offset. No slot is blank either, because neighbouring bytes always differ. A constant fill such as 0xFF would also expose blanking, but all its slots would look alike, so a glyph moved from one untouched slot to another would go unnoticed.

The same 256 bytes have to serve as radio memory for writes and as a glyph set for reads. `patternGlyphs` already does the decoding but is tied to `patternMemory`, so I turn it into `glyphsIn`, which takes the memory to decode. That avoids a second copy of the loop. In `transfers` the two seeds then mirror each other: the sending side gets the pattern and the receiving side gets the stale content, whichever side is the radio.

The expected values follow from that. For reads the untouched case stays `before[slot]`, which now means something, and the touched case compares with the decoded pattern. For writes the touched case stays `encodeGlyph(before[slot])`, and the untouched case becomes the matching 32 bytes of `staleMemory`. In "write one, port gone" nothing is touched, so a zeroed slot passes today but fails once the radio must still hold its stale bytes. A negative `touched` still skips the memory comparison, because that condition stays as it is. The opening comment speaks of an empty set and zeroed memory, so it has to change as well.

With a real glyph in place beforehand, a failing single read becomes worth pinning at the point where the glyph itself is requested. The write side has such a row with "port@2", one exchange and no touched glyph. I add the read counterpart with the same numbers: the port vanishes as the second command is sent, so one exchange has completed, the ending is "Port Error", and the program's glyph must survive.

I expect the existing rows to hold, since messages, exchange counts and touched counts stay the same and the transfers should not depend on what the receiving side held before. The one assumption is that `readGlyph` assigns its glyph only after a usable reply, which is probably so given the contract, and the new row checks it for a vanished port.

@@ -3,9 +3,9 @@
  * then checks the ending text, the error detail, the exchange count, that the port ends closed,
  * and which glyphs moved. Each row of transfers_data names a kind, a fault script, the expected
  * message, the exchange count and how many glyphs were touched. transfers() seeds the radio, wraps
- * it in VanishingPort, runs the transfer through run() and compares glyph by glyph. Reads start
- * from patterned radio memory and an empty set; writes start from zeroed radio memory and
- * patterned glyphs.
+ * it in VanishingPort, runs the transfer through run() and compares glyph by glyph. The side a
+ * transfer copies from starts with the content of patternMemory, the side it copies to with that
+ * of staleMemory, so that a copied glyph, a kept glyph and a blanked glyph all look different.
  */
 #include "messages/transfer_outcome_text.h"
 #include "sim/simulated_radio.h"
@@ -30,12 +30,22 @@
     return memory;
 }
 
-// Glyph g is decoded from bytes 32g to 32g+31 of patternMemory, which is exactly what a correct
-// read of that memory must give.
-GlyphSet patternGlyphs() {
+// What the receiving side holds before a transfer: patternMemory with every bit inverted. Byte 0
+// is 11 in the pattern and 244 here. The pattern rises by 37 from byte to byte and this falls by
+// 37, so no 32-byte slot is blank or equal to any slot of the pattern.
+QByteArray staleMemory() {
+    QByteArray memory = patternMemory();
+    for (char& byte : memory)
+        byte = static_cast<char>(~byte);
+    return memory;
+}
+
+// Glyph g is decoded from bytes 32g to 32g+31 of `memory`, which is exactly what a correct read
+// of that memory must give.
+GlyphSet glyphsIn(const QByteArray& memory) {
     GlyphSet glyphs;
     for (int g = 0; g < GlyphCount; ++g)
-        glyphs[static_cast<size_t>(g)] = decodeGlyph(patternMemory().mid(32 * g, 32));
+        glyphs[static_cast<size_t>(g)] = decodeGlyph(memory.mid(32 * g, 32));
     return glyphs;
 }
 
@@ -155,6 +165,8 @@
             << +ReadAll << "port@1" << portError << 0 << 0;
         QTest::newRow("read all, port gone at glyph 3")
             << +ReadAll << "port@4" << portError << 3 << 2;
+        // The identify is answered and the glyph's own command is not, so the glyph must survive.
+        QTest::newRow("read one, port gone") << +ReadOne << "port@2" << portError << 1 << 0;
         QTest::newRow("write one, port gone") << +WriteOne << "port@2" << portError << 1 << 0;
     }
     void transfers() {
@@ -173,13 +185,14 @@
         const bool paced = faults == "paced";
         // "3=silent,5=marker": exchange 3 goes unanswered, exchange 5 carries a wrong marker.
         SimulatedRadio radio(SimulatedRadio::blankImage());
-        radio.setMemory(GlyphArea, writes ? QByteArray(256, '\0') : patternMemory());
+        radio.setMemory(GlyphArea, writes ? staleMemory() : patternMemory());
         // "port@N" and "paced" are not fault-plan syntax, so the plan then gets an empty script.
         radio.setFaults(*FaultPlan::parse(portAt || paced ? QString() : faults, nullptr));
         if (paced)
             radio.setPacing(57600);
         VanishingPort port(radio, portAt);
-        GlyphSet glyphs = writes ? patternGlyphs() : GlyphSet{}; // unlike the radio's glyphs
+        // Unlike the radio's glyphs in every slot, and never blank.
+        GlyphSet glyphs = glyphsIn(writes ? patternMemory() : staleMemory());
         const GlyphSet before = glyphs;
         // At the 57600-baud pace each wait gets 200 ms; otherwise the wait is 1 ms.
         GlyphTransfers transfers(paced ? std::chrono::milliseconds(200) : Wait);
@@ -190,15 +203,16 @@
         QCOMPARE(result.detail, portAt ? QString("Input/output error") : QString());
         QCOMPARE(radio.exchangeCount(), exchanges);
         QVERIFY(!radio.isOpen());
-        // Reads compare the program's set; writes compare radio memory at 0x01000 + 32g, where
-        // untouched glyphs must stay zero.
+        // Reads compare the program's set; writes compare radio memory at 0x01000 + 32g. An
+        // untouched glyph must still be the one from staleMemory, neither replaced nor blanked.
+        const GlyphSet pattern = glyphsIn(patternMemory());
         for (int g = 0; g < GlyphCount; ++g) {
             const auto slot = static_cast<size_t>(g);
             if (!writes)
-                QCOMPARE(glyphs[slot], isTouched(g) ? patternGlyphs()[slot] : before[slot]);
+                QCOMPARE(glyphs[slot], isTouched(g) ? pattern[slot] : before[slot]);
             else if (touched >= 0)
                 QCOMPARE(radio.memory(GlyphArea + 32 * quint32(g), 32),
-                         isTouched(g) ? encodeGlyph(before[slot]) : QByteArray(32, '\0'));
+                         isTouched(g) ? encodeGlyph(before[slot]) : staleMemory().mid(32 * g, 32));
         }
     }
 };
